The tests that compare two surfaces use only files whose height changes along X, and one of the two always lies on or above the other across their overlap. No pair therefore has cut and fill at once, and neither the `volume --against` figures nor `--difference` are tried on a height that follows Y. Please cover file pairs that slope along Y with both cut and fill, plus a pair a constant height apart, measured by the grid method too. Values and contour lines of a Y-sloping difference should be checked as well. All present checks must stay.

`RampFile` writes the lattice that these tests are built on, and its height is `a + b * (x0 + i)`. The index `j` reaches the N column but never the H column, so every surface it can produce is constant along Y. Every test that takes its surfaces from it inherits that limit.

The limit matters most for the cases that take two files. `ramp` is Z = X over [0, 10] x [0, 10] and `other` is Z = 10 - X over [5, 15] x [0, 10]. They overlap on [5, 10] x [0, 10], where the difference is 2X - 10. That expression is zero at X = 5 and positive beyond it, so the pair has cut and no fill. The expected figures are 250, 0, 250, 50, 50, 0, and the swapped order gives 0, 250, -250, 50, 0, 50.

With one side always zero, these two rows cannot tell a correct separation of cut and fill from a shortcut. A program that summed the signed difference and then put the total under cut or fill according to its sign would print the same six numbers. The plane case at height 4 does have both sides, with 180 and 80, but it compares one file with a constant. It says little about the overlay of two triangulated surfaces, which is probably separate code.

The smallest way to lift the limit is a fourth parameter of `RampFile`, a slope along Y, with 0 as its default. Calls with three arguments then still compile, and they write the same heights, because the new term is zero for them. I prefer this to a second generator for Y ramps, since the lattice, the header line and the line endings would only be duplicated. Two of the generated rows show the effect. `RampFile(0, 0, 1)` writes height 3 at X = 3, Y = 7, before and after the change. `RampFile(0, 0, 0, 1)` does not compile today, and with the new parameter it writes height 7 at that point.

For the figures I pair `north`, which is Z = Y over [0, 10] x [0, 10], with `south`, which is Z = 8 - Y over [5, 15] x [0, 10]. The overlap is again 5 wide in X and 10 long in Y, and the difference is 2Y - 8. It changes sign at Y = 4, not in the middle, so cut and fill differ and a mix-up of the two cannot hide behind equal numbers.

The expected values follow by hand. From Y = 4 to 10 the integral of 2Y - 8 is 36, and a width of 5 makes the cut 180. From Y = 0 to 4 the integral of 8 - 2Y is 16, so the fill is 80. The net is 100, the area is 50, the cut area is 30 and the fill area is 20. In the swapped order the figures are 80, 180, -100, 50, 20, 30. The shortcut described above would print a cut of 100 and a fill of 0 for the first order, and the check would fail.

The second new pair is `raised`, which is Z = X + 2 on the same lattice as `ramp`. The difference is 2 over the whole 100 units of area, so the figures are 200, 0, 200, 100, 100, 0, with cut and fill exchanged when the files are. Here the two overlap completely, whereas `ramp` and `other` share only half of their range.

That pair also suits the grid method. With a cell of 2 the cells divide the 10 by 10 square exactly, as they already do in the plane case at height 4, where the area is 100. Because the difference is constant, the result does not depend on where inside a cell the program takes its height. I do not use the half-overlapping pair with a grid, because its expected numbers would rest on how cells at the edge of the overlap are counted, and I would be guessing at that. The existing tolerance of 1e-6 is adequate for all the new rows.

The difference test needs the same treatment, with one change to the numbers. There I use Z = 10 - Y for `south`, which makes the difference 2Y - 10 and its range -10 to 10. The interval in the contour check is 5, and the range then begins on a multiple of 5, as the present one does. Level 5 is therefore among the drawn levels whether they are counted from zero or from the lowest value.

For `value`, the point (7, 3) is a good example. The present pair gives 2 * 7 - 10, so the expected output is 4. The Y pair gives 2 * 3 - 10, so it is -4, and a program that read the wrong coordinate would be caught at once. At (7, 8) the Y pair gives 6, and -6 when the files are swapped. The point (2, 8) lies outside `south`, so the answer there is "Outside". I keep to lattice points inside the overlap for the printed numbers, since the output is compared as text and those heights come straight from the data.

The contour part today runs one drawing and checks only `f[3]`, the x field, at level 5. The y field is parsed but never looked at. For 2Y - 10 the level 5 line lies at Y = 7.5 and the level -5 line at Y = 2.5, so these drawings need the check on `f[4]`. With the files exchanged the difference is 10 - 2Y, and level 5 moves to Y = 2.5.

Writing the CSV parsing out a second time for this would be clumsy. I turn the block into a loop over a small table that holds the two files, the level, the column that stays constant along the line and its value there. The present drawing becomes the first row with level 5, column 3 and 7.5, so its checks carry on. The status check, the five fields per row, the tolerance of 1e-9 and the demand for more than one vertex then apply to each row of the table.

One check has to change its form. The present code searches the whole text for "\n5,2,", which fits only level 5. Inside the loop the same condition is that no row at the wanted level has 2 in its line field, so I test `f[1]` directly. For the first drawing this refuses the same rows as the text search, and it works for level -5 without building a search string. The failure message can then also show the offending row.

All the drawings write to the same CSV path, one after another. Each is read back before the next begins, and the status is asserted first, so a failed run cannot be mistaken for the file of an earlier drawing. I rely on the program replacing an existing output, which agrees with what the exit status header says about a failed write leaving the old file as it was. No new include is needed, because the table uses only strings, numbers and a vector. What the test should pin down is therefore the sign of the difference at each place, the separate totals of cut and fill, and the coordinate that a contour follows.

@@ -17,12 +17,15 @@
 
 using test::TempDir;
 
-// A lattice over [x0, x0 + 10] x [0, 10] with step 1 and Z = a + b X.
-std::string RampFile(int x0, double a, double b) {
+// A lattice over [x0, x0 + 10] x [0, 10] with step 1 and Z = a + b X + c Y.
+std::string RampFile(int x0, double a, double b, double c = 0) {
   std::ostringstream text;
   text << "E\tN\tH\r\n";
   for (int i = 0; i <= 10; ++i) {
-    for (int j = 0; j <= 10; ++j) text << x0 + i << '\t' << j << '\t' << a + b * (x0 + i) << "\r\n";
+    for (int j = 0; j <= 10; ++j) {
+      const double z = a + b * (x0 + i) + c * j;
+      text << x0 + i << '\t' << j << '\t' << z << "\r\n";
+    }
   }
   return text.str();
 }
@@ -80,6 +83,9 @@
   TempDir dir;
   const std::string ramp = dir.write("ramp.txt", RampFile(0, 0, 1));      // Z = X over [0, 10]^2
   const std::string other = dir.write("other.txt", RampFile(5, 10, -1));  // Z = 10 - X over [5, 15] x [0, 10]
+  const std::string north = dir.write("north.txt", RampFile(0, 0, 0, 1));   // Z = Y over [0, 10]^2
+  const std::string south = dir.write("south.txt", RampFile(5, 8, 0, -1));  // Z = 8 - Y over [5, 15] x [0, 10]
+  const std::string raised = dir.write("raised.txt", RampFile(0, 2, 1));    // Z = X + 2 over [0, 10]^2
   struct Case {
     std::vector<std::string> words;
     std::vector<double> figures;  // cut, fill, net, area, cut area, fill area
@@ -91,6 +97,15 @@
       // Over [5, 10] x [0, 10] the difference is 2X - 10.
       {{"volume", ramp, "--against", other}, {250, 0, 250, 50, 50, 0}},
       {{"volume", other, "--against", ramp}, {0, 250, -250, 50, 0, 50}},
+      // Over the same overlap the difference is 2Y - 8: cut beyond Y = 4, fill
+      // before it.
+      {{"volume", north, "--against", south}, {180, 80, 100, 50, 30, 20}},
+      {{"volume", south, "--against", north}, {80, 180, -100, 50, 20, 30}},
+      // The difference is 2 over the whole square, by either method.
+      {{"volume", raised, "--against", ramp}, {200, 0, 200, 100, 100, 0}},
+      {{"volume", ramp, "--against", raised}, {0, 200, -200, 100, 0, 100}},
+      {{"volume", raised, "--against", ramp, "--method", "grid", "--cell", "2"}, {200, 0, 200, 100, 100, 0}},
+      {{"volume", ramp, "--against", raised, "--method", "grid", "--cell", "2"}, {0, 200, -200, 100, 0, 100}},
   };
   const std::vector<std::string> names{"cut", "fill", "net", "area", "cut area", "fill area"};
   for (const Case& c : table) {
@@ -138,6 +153,8 @@
   const std::string ramp = dir.write("ramp.txt", RampFile(0, 0, 1));      // Z = X over [0, 10]^2
   const std::string other = dir.write("other.txt", RampFile(5, 10, -1));  // Z = 10 - X over [5, 15] x [0, 10]
   const std::string away = dir.write("away.txt", RampFile(30, 0, 1));
+  const std::string north = dir.write("north.txt", RampFile(0, 0, 0, 1));    // Z = Y over [0, 10]^2
+  const std::string south = dir.write("south.txt", RampFile(5, 10, 0, -1));  // Z = 10 - Y over [5, 15] x [0, 10]
   struct Case {
     std::vector<std::string> words;
     int status;
@@ -148,6 +165,11 @@
       {{"value", ramp, "7", "3", "--difference", other}, kExitOk, "4\n"},
       {{"value", other, "7", "3", "--difference", ramp}, kExitOk, "-4\n"},
       {{"value", ramp, "2", "3", "--difference", other}, kExitOk, "Outside\n"},
+      // Along Y it is 2Y - 10 over the same overlap, on both sides of zero.
+      {{"value", north, "7", "3", "--difference", south}, kExitOk, "-4\n"},
+      {{"value", north, "7", "8", "--difference", south}, kExitOk, "6\n"},
+      {{"value", south, "7", "8", "--difference", north}, kExitOk, "-6\n"},
+      {{"value", north, "2", "8", "--difference", south}, kExitOk, "Outside\n"},
       {{"value", ramp, "7", "3", "--difference", away}, kExitLoadFailed, "二つの面は重なっていません。"},
       {{"value", ramp, "7", "3", "--difference", dir.file("missing.txt")}, kExitUsage, "cannot open"},
   };
@@ -160,28 +182,41 @@
       EXPECT_NE(run.err.find(c.out), std::string::npos) << run.err;
     }
   }
-  // The difference's contour data: the level 5 runs straight along X = 7.5,
-  // one line across the pieces of the overlay.
+  // The difference's contour data: the level runs straight along one X or one
+  // Y, one line across the pieces of the overlay.
+  struct Drawing {
+    std::string file, subtracted;
+    double level;
+    std::size_t column;  // the field that is constant along the line: 3 is x, 4 is y
+    double place;        // its value there
+  };
+  const std::vector<Drawing> drawings{
+      {ramp, other, 5, 3, 7.5},
+      {north, south, 5, 4, 7.5},
+      {north, south, -5, 4, 2.5},
+      {south, north, 5, 4, 2.5},
+  };
   const std::string csv = dir.file("difference.csv");
-  const CliRun lines = Cli({"contours", ramp, "--difference", other, "--interval", "5", "-o", csv});
-  ASSERT_EQ(lines.status, kExitOk) << lines.err;
-  const std::string text = test::ReadBytes(csv);
-  std::istringstream rows(text);
-  std::string row;
-  std::getline(rows, row);  // the header
-  int onLevelFive = 0;
-  while (std::getline(rows, row)) {
-    std::vector<double> f;
-    std::istringstream fields(row);
-    for (std::string field; std::getline(fields, field, ',');) f.push_back(std::strtod(field.c_str(), nullptr));
-    ASSERT_EQ(f.size(), 5u) << row;  // level, line, vertex, x, y
-    if (f[0] == 5) {
-      EXPECT_NEAR(f[3], 7.5, 1e-9) << row;
-      ++onLevelFive;
-    }
-  }
-  EXPECT_GT(onLevelFive, 1);
-  EXPECT_EQ(text.find("\n5,2,"), std::string::npos) << "the level 5 line is one piece";
+  for (const Drawing& d : drawings) {
+    const CliRun lines = Cli({"contours", d.file, "--difference", d.subtracted, "--interval", "5", "-o", csv});
+    ASSERT_EQ(lines.status, kExitOk) << lines.err;
+    std::istringstream rows(test::ReadBytes(csv));
+    std::string row;
+    std::getline(rows, row);  // the header
+    int onLevel = 0;
+    while (std::getline(rows, row)) {
+      std::vector<double> f;
+      std::istringstream fields(row);
+      for (std::string field; std::getline(fields, field, ',');) f.push_back(std::strtod(field.c_str(), nullptr));
+      ASSERT_EQ(f.size(), 5u) << row;  // level, line, vertex, x, y
+      if (f[0] == d.level) {
+        EXPECT_NE(f[1], 2) << "the level's line is one piece: " << row;
+        EXPECT_NEAR(f[d.column], d.place, 1e-9) << row;
+        ++onLevel;
+      }
+    }
+    EXPECT_GT(onLevel, 1) << "level " << d.level << " of " << d.file;
+  }
 }
 
 }  // namespace
